When a clip is still waiting in the background queue, AudioLibrary::Get sits through the builds of all the clips queued ahead of it, although the caller wants just that one. Preload is slow for a similar reason: it synthesizes the whole table one clip after another on the calling thread, however many cores the machine has. Get should wait only for a build of the requested clip that has already begun. Preload should use the available cores and still return with the same clips cached. A loading screen or a first sound should not stall on unrelated synthesis.

The library records a pending build in a single array of booleans, `building`. The comment on it says that the flag goes up as soon as a recipe is queued, not when its build starts. Get therefore cannot tell a clip that the worker is synthesizing from a clip that is merely in line, and it treats both the same way: it sleeps on `buildEnded` until the flag goes down.

For a clip in line, that wait is pure loss. Suppose Prepare is called for `music_menu`, `music_battle` and `music_drive`, the worker has begun the first, and the main thread calls Get with `music_drive`. Under the present lines, Get sleeps until the worker has finished all three, because the flag for `music_drive` goes down last. The comment in Get admits this itself: third in line means two other builds first. The calling thread has nothing else to do in that time and could synthesize the clip itself.

What is missing is a distinction, so I replace the boolean with a state of three values: `Idle`, `Queued` and `Building`. I put it next to the clip pointer in a small `Slot` struct, because the two are always read and written under the same mutex. I do not add a fourth value for a finished clip, since a non-null `clip` already says that and a second record of the same fact could fall out of step with it.

With that distinction, Get waits only while the state is `Building`. If the slot then holds a clip, Get returns it. Otherwise the slot is either `Idle` or `Queued`, and in both cases Get begins the build on its own thread. In the example above, Get finds `music_drive` in state `Queued`, takes it out of the queue and builds it at once, while the worker carries on with `music_menu` and then `music_battle`. The caller pays for one build instead of three.

Taking a recipe over is safe only if nobody else can start it as well. `BeginBuild` therefore does both halves under the mutex: it erases the slot from the queue if it is `Queued`, and it sets `Building`. The worker goes through the same function for the front of the queue. A worker that was notified for a recipe that Get has since claimed finds the queue empty, and the predicate of its wait sends it back to sleep.

I considered moving the wanted recipe to the front of the queue instead of building it in Get. That is a smaller step, but the caller would still wait for whatever the worker is in the middle of, and it would leave the calling thread idle. Building in Get is also what happens already when a clip was never prepared, so no new kind of work lands on the caller.

The end of a build is the other half that is written out twice today, once in the worker and once in Get: store the clip, lower the flag, notify. I gather it in `EndBuild`, because forgetting the notification would leave a waiting Get asleep. The worker keeps its rule for cancelled builds: it drops the possibly shortened clip and ends the build regardless. A Get that was waiting for that slot then wakes to a null clip and builds the whole clip itself, passing null for the cancel flag as before.

StopBackgroundBuilds needs a matching adjustment. It currently lowers the flags of the queued recipes and notifies `buildEnded`, so that a Get waiting for one of them wakes. Once no Get waits for a queued recipe, that notification has no one to reach. The queued slots simply go back to `Idle`, and the build that is still running sends its own notification through `EndBuild`. The notification on `workAdded` stays, because a sleeping worker must still learn that it has to stop.

Preload suffers from the same idea in another form. It calls Get for one recipe after another on the calling thread, so its cost is the sum of all the builds. Builds already run outside the mutex, and a build on the worker can already overlap one in Get, so different recipes can run side by side. I let a few helper threads and the caller draw rows from a shared atomic counter until none are left. Each row still goes through Get, so a clip that is ready, queued or in progress elsewhere needs no special handling there.

The order of the rows matters for the total time. The music loops take the longest and sit at the end of the table. If they were started last, one thread could be left finishing a loop while the others have run out of work. Counting from the end of the table starts them first, and the short effects fill in around them. That makes the position of the music rows meaningful, so I say so in the comment above the table. The clips themselves do not depend on the order, because each recipe has a fixed seed.

The number of helpers is the smallest of three values: the cores beyond the caller's, the missing clips beyond the caller's first, and a ceiling of 7. With 8 cores and 20 clips missing, that gives 7 helpers. With 8 cores and one clip missing, it gives 0, and the caller does the work alone. A second Preload on a full cache also starts no threads and remains a run of lookups. `hardware_concurrency` may return 0 when the count is unknown, and I read that as one core, which also gives no helpers.

Starting a thread can fail with `std::system_error`. Letting that escape while earlier helpers are still joinable would terminate the process, and a shortage of threads is no reason to fail a preload. I stop creating helpers at that point and let the threads that exist share the rows, down to the caller alone. All helpers are joined before Preload returns, so every row has been through Get by then and no reference to the local counter outlives it. An exception from a build itself, such as a failed allocation, would still end the process on a helper, as it would on the worker today.

One thing has to be checked outside these lines. With several helpers, two or more effect recipes can run at the same moment much more often than today. The synthesis functions are documented as giving the same samples for the same seed and are probably free of shared mutable state, but that is worth confirming by reading them. The interface does not change: game code that calls Get directly, and sources that try TryGet and then Prepare, keep the same calls and receive the same sounds.

A test should pin down the takeover. It can prepare several music loops, call Get for the last one, and check that the result is not null and that TryGet returns the same pointer afterwards. It should also let the remaining background builds finish and check that the pointer has not been replaced, which would reveal a recipe built twice. For Preload, a test can clear the cache, prepare one loop, call Preload, and check that TryGet is non-null for every name in `Names`. I would not assert on timings, since they depend on the machine.

@@ -1,9 +1,12 @@
 /*
  * Maps clip names to synthesis recipes and caches each result in a slot with the recipe's index.
  * Get builds on the calling thread, while Prepare queues the recipe for a single worker thread
- * that is started on demand. Both raise the slot's building flag under the mutex and synthesize
- * outside it, so other callers can see that a build is pending and wait for it or leave it alone.
- * Lowering a flag has to be followed by a buildEnded notification, or a waiting Get may sleep on.
+ * that is started on demand. A slot's state says whether its recipe is queued or being built; it
+ * changes only under the mutex, while the synthesis runs outside it. Get takes over a recipe that
+ * is still queued and waits only for a build that another thread has begun, so it does not sit
+ * through the builds of other clips. Preload spreads the table over several threads calling Get.
+ * A slot that leaves Building has to be followed by a buildEnded notification, or a waiting Get
+ * may sleep on; EndBuild does both.
  */
 #include "engine/audio/AudioLibrary.h"
 
@@ -11,6 +14,7 @@
 #include "engine/audio/MusicSynth.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -18,6 +22,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace fc {
@@ -34,8 +39,9 @@
 // Fixed seeds: the library's clips are the same on every run and machine.
 constexpr std::uint32_t seed = 1944;
 
-// A row's position identifies its clip in the slots, the flags and the queue. Only the music
-// recipes pass the cancel flag on; the others run to completion once started.
+// A row's position identifies its clip in the slots and the queue. Only the music recipes pass the
+// cancel flag on; the others run to completion once started. The music recipes are also the
+// longest builds and stay last in the table, because Preload starts from the end.
 constexpr Recipe recipes[] = {
     {"gunshot_rifle", [](const std::atomic<bool>*) { return ClipSynth::Gunshot(GunKind::Rifle, seed); }},
     {"gunshot_pistol", [](const std::atomic<bool>*) { return ClipSynth::Gunshot(GunKind::Pistol, seed + 1); }},
@@ -86,21 +92,30 @@
 
 constexpr std::size_t recipeCount = std::size(recipes);
 
+// More threads than this gain Preload little, as only a few of the recipes take long.
+constexpr std::size_t maxPreloadHelpers = 7;
+
+// Queued and Building are kept apart because a Get can take over a recipe that is still in the
+// queue, but has to wait for one that another thread has begun.
+enum class BuildState { Idle, Queued, Building };
+
+struct Slot {
+    // Null means the clip is not built, was cancelled, or was cleared.
+    AudioClipPtr clip;
+    BuildState state = BuildState::Idle;
+};
+
 // Clips are built outside the lock, so a long build on the worker does not
 // hold up the main thread's requests for other clips.
 struct Cache {
     // Guards the members below except cancel, which is atomic because a running build reads it
     // without the lock.
     std::mutex mutex;
-    std::condition_variable buildEnded;  // a clip's `building` flag went down
-    // A null slot means the clip is not built, was cancelled, or was cleared.
-    std::array<AudioClipPtr, recipeCount> clips;
-    // Raised as soon as a recipe is queued, not when its build starts, so it covers the time spent
-    // waiting in the queue too.
-    std::array<bool, recipeCount> building{};
+    std::condition_variable buildEnded;  // a slot's state left Building
+    std::array<Slot, recipeCount> slots;
     std::set<std::string, std::less<>> reportedUnknown;
 
-    std::deque<int> queue;  // recipes for the worker, in request order
+    std::deque<std::size_t> queue;  // the slots in state Queued, in request order
     std::condition_variable workAdded;
     std::thread worker;
     std::atomic<bool> cancel{false};
@@ -130,6 +145,34 @@
     return index;
 }
 
+// Under the lock: claims the slot's build for the calling thread. A queued recipe leaves the queue
+// in the same step, so no other thread can start it as well.
+void BeginBuild(Cache& c, std::size_t slot) {
+    if (c.slots[slot].state == BuildState::Queued) std::erase(c.queue, slot);
+    c.slots[slot].state = BuildState::Building;
+}
+
+// Under the lock: stores the result, which is null for a cancelled build, and wakes the waiters.
+void EndBuild(Cache& c, std::size_t slot, AudioClipPtr clip) {
+    c.slots[slot].clip = std::move(clip);
+    c.slots[slot].state = BuildState::Idle;
+    // One condition variable serves all slots, so every waiter is woken and checks its own slot.
+    c.buildEnded.notify_all();
+}
+
+// How many threads Preload starts beside the calling one. A helper is of use only with a core and
+// a clip of its own, so a cache that is already full needs none.
+std::size_t PreloadHelperCount() {
+    Cache& c = cache();
+    std::lock_guard lock(c.mutex);
+    const auto missing = static_cast<std::size_t>(std::count_if(
+        c.slots.begin(), c.slots.end(), [](const Slot& slot) { return !slot.clip; }));
+    if (missing == 0) return 0;
+    // The core count is 0 when it is not known.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min({cores - 1, missing - 1, maxPreloadHelpers});
+}
+
 // Takes one recipe at a time, in request order, and holds the lock except while building. It ends
 // only through the stopping flag, not when the queue runs empty.
 void WorkerLoop() {
@@ -140,18 +183,15 @@
         // not missed.
         c.workAdded.wait(lock, [&c] { return c.stopping || !c.queue.empty(); });
         if (c.stopping) return;
-        const int index = c.queue.front();
-        c.queue.pop_front();
+        const std::size_t slot = c.queue.front();
+        BeginBuild(c, slot);
         lock.unlock();
-        AudioClipPtr clip = recipes[index].build(&c.cancel);
+        AudioClipPtr clip = recipes[slot].build(&c.cancel);
         lock.lock();
-        // The result of a cancelled build may be cut short, so it is dropped. The flag still has
-        // to go down below, or a Get waiting for this slot would never wake.
-        if (!c.cancel.load()) c.clips[static_cast<std::size_t>(index)] = std::move(clip);
-        c.building[static_cast<std::size_t>(index)] = false;
-        // One condition variable serves all slots, so every waiter is woken and checks its own
-        // flag.
-        c.buildEnded.notify_all();
+        // The result of a cancelled build may be cut short, so it is dropped. The build still has
+        // to be ended, or a Get waiting for this slot would never wake.
+        if (c.cancel.load()) clip.reset();
+        EndBuild(c, slot, std::move(clip));
     }
 }
 
@@ -168,22 +208,20 @@
     const int index = Lookup(c, name);
     if (index < 0) return nullptr;
     const auto slot = static_cast<std::size_t>(index);
-    // A queued clip also waits for the builds ahead of it: third in line means two other builds
-    // first. The wait can end with an empty slot after a cancelled build, and then this call
-    // builds the clip itself.
-    c.buildEnded.wait(lock, [&c, slot] { return !c.building[slot]; });
-    if (c.clips[slot]) return c.clips[slot];
-    // Raised before unlocking, so a second Get for the same name waits instead of building it
-    // again.
-    c.building[slot] = true;
+    // Only a build that has begun is waited for. A recipe still in the queue is taken over below,
+    // so the builds ahead of it do not matter. The wait can end with an empty slot after a
+    // cancelled build, and then this call builds the clip itself.
+    c.buildEnded.wait(lock, [&c, slot] { return c.slots[slot].state != BuildState::Building; });
+    if (c.slots[slot].clip) return c.slots[slot].clip;
+    // Claimed before unlocking, so a second Get for the same name waits instead of building it
+    // again, and the worker does not find the recipe in the queue any more.
+    BeginBuild(c, slot);
     lock.unlock();
     // Passing null keeps StopBackgroundBuilds from cutting this build short, since the caller
     // needs the whole clip.
     AudioClipPtr clip = recipes[index].build(nullptr);
     lock.lock();
-    c.clips[slot] = clip;
-    c.building[slot] = false;
-    c.buildEnded.notify_all();
+    EndBuild(c, slot, clip);
     return clip;
 }
 
@@ -196,9 +234,9 @@
     const auto slot = static_cast<std::size_t>(index);
     // Keeps a recipe from entering the queue twice, and from being queued while Get is building
     // it.
-    if (c.clips[slot] || c.building[slot]) return;
-    c.building[slot] = true;
-    c.queue.push_back(index);
+    if (c.slots[slot].clip || c.slots[slot].state != BuildState::Idle) return;
+    c.slots[slot].state = BuildState::Queued;
+    c.queue.push_back(slot);
     // True on the first request and again after StopBackgroundBuilds has moved the thread out. The
     // flags must be down before the new thread starts, or it would exit at once.
     if (!c.worker.joinable()) {
@@ -215,7 +253,7 @@
     const int index = Lookup(c, name);
     // A clip still queued or being built gives null as well. The lock is not held during
     // synthesis, so this does not wait for a build.
-    return index < 0 ? nullptr : c.clips[static_cast<std::size_t>(index)];
+    return index < 0 ? nullptr : c.slots[static_cast<std::size_t>(index)].clip;
 }
 
 // Needs no lock, as it reads only the constant table, and it logs nothing for an unknown name.
@@ -229,9 +267,32 @@
 }
 
 void AudioLibrary::Preload() {
-    // Builds one after another on the calling thread; the returned pointers can be dropped because
-    // the cache keeps its own.
-    for (const Recipe& r : recipes) Get(r.name);
+    // Every thread takes the next row until none is left, so a thread busy with a long clip leaves
+    // the other rows to the rest. Rows are taken from the end of the table, where the music is: a
+    // long build begun last would keep the caller waiting while the other threads are idle.
+    std::atomic<std::size_t> taken{0};
+    const auto buildRows = [&taken] {
+        for (std::size_t n = taken++; n < recipeCount; n = taken++) {
+            // The returned pointer can be dropped because the cache keeps its own.
+            Get(recipes[recipeCount - 1 - n].name);
+        }
+    };
+
+    const std::size_t helperCount = PreloadHelperCount();
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    while (helpers.size() < helperCount) {
+        try {
+            helpers.emplace_back(buildRows);
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Those already started and the calling thread
+            // share the rows.
+            break;
+        }
+    }
+    buildRows();
+    // A helper may still be building its last row, and it refers to the counter above.
+    for (std::thread& helper : helpers) helper.join();
 }
 
 void AudioLibrary::StopBackgroundBuilds() {
@@ -244,13 +305,12 @@
         if (!c.worker.joinable()) return;
         c.stopping = true;
         c.cancel = true;
-        // Queued recipes will not reach the worker now, so their flags are lowered here. A Get
-        // waiting for one of them wakes and builds it on its own thread.
-        for (const int index : c.queue) c.building[static_cast<std::size_t>(index)] = false;
+        // Queued recipes will not reach the worker now, so their slots go back to Idle here. No
+        // Get waits for a queued recipe, and the running build notifies buildEnded itself.
+        for (const std::size_t slot : c.queue) c.slots[slot].state = BuildState::Idle;
         c.queue.clear();
         worker = std::move(c.worker);
         c.workAdded.notify_all();
-        c.buildEnded.notify_all();
     }
     worker.join();
     std::lock_guard lock(c.mutex);
@@ -263,7 +323,7 @@
     StopBackgroundBuilds();
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
-    for (AudioClipPtr& clip : c.clips) clip.reset();
+    for (Slot& slot : c.slots) slot.clip.reset();
 }
 
 }  // namespace fc
